On the data panel, some controls that show together overlap by a pixel. The record's title shares its bottom pixel row with the text box. The two lines of related links share a row, and the first two columns of links share a pixel column. In those strips only one control gets the mouse, and the title can lose its lowest row.

Controls that show at the same time should share no pixel. Labels must keep their size, and the text box must still end where it does. Moving something by one pixel is fine. A debug build should stop if the layout ever breaks this rule.

The layout table gives each control a rectangle as left, top, width and height, and PositionPanelControls passes these to setGeometry. A rectangle with top 612 and height 17 covers the pixel rows 612 to 628, so a neighbour below it has to start at 629 or later. Three places in the table start the next control on the last pixel of the previous one instead, and all three concern the record page.

The first is the record itself. lblBody(0) stands at top 296 with height 17, so its last row is 312, and txtBox starts at 312. The second is the pair of link lines: the upper line stands at 612 and the lower at 628, both 17 high, so row 628 belongs to both. The third is the first two columns: the column at 48 is 145 wide and ends on pixel 192, which is where the second column starts. The third column at 340 is clear, because the second one ends at 336.

The effect is small but real. Take the point (100, 628). Under the present numbers it lies in lblRelated(1) and also in lblRelated(2). Qt delivers the mouse event to the control that is on top, which is probably the one made later, so pointing at the bottom row of one link highlights and opens the other. The point (192, 620) has the same problem between lblRelated(1) and lblRelated(3), and at (192, 628) four links meet. For the title, a text box lying on top covers row 312, which is where the descenders of a 17-pixel line may fall.

I can remove an overlap by shrinking the earlier control or by moving the later one. Shrinking the links to 144 by 16 would take room away from captions, and a caption that just fits today could be cut off. Moving costs nothing here, because there is free space in both directions. The second column can go to 193, where it ends on 337 and still leaves two pixels before 340. The lower link line can go to 629, where it ends on 645, well above the buttons at 664. So every label keeps its full size.

The text box is the one control that I do make smaller. Its present rectangle runs from 312 for 277 pixels, which means its last row is 588, and the related-links heading starts at 592. If I start it at 313 and keep the height, it eats into that gap. With a height of 276 it still ends on row 588, and a scrolling text box can spare one row more easily than a title can. The title stays at 296, the same line as the list heading in links(0).

With the new numbers, (100, 628) lies only in lblRelated(1) and (100, 629) only in lblRelated(2). The point (192, 620) lies only in lblRelated(1), and (193, 620) only in lblRelated(3). Row 312 belongs to the title alone. I put the two link tops in a small array beside columns, so that the line and the column of a link are read in the same way from its number.

Numbers like these look right on a quick reading, and that is how such an overlap stays in a table. I therefore want the table to be able to check itself. A plain test of every pair of rectangles would fail, though, because the record is meant to lie over the list: lblBody(0) and links(0) both start at 44, 296. Each row has to say which page it belongs to. Rows of the list and rows of the record may overlap each other, while any other pair may not. The header and the buttons show with either page, so that is the default and their rows need no change.

QRect::intersects suits this check, since it works on whole pixels and rectangles that merely touch do not count as intersecting. A title ending on row 312 and a body starting on row 313 therefore pass, while today's 312 would fail. With about two dozen rows, comparing all pairs is negligible. I put the check in a Q_ASSERT in PositionPanelControls, so a release build does not evaluate it and a debug build stops as soon as someone enters a bad rectangle. Q_ASSERT comes from QtGlobal, which I include directly.

The visibility functions need no change, because the problem lies purely in the rectangles. The page in a row does not show or hide anything; it only tells the check which controls take turns. The public functions of ModInterface also keep their signatures, and FrmPanel.cpp goes on calling them as it does now.

A test should pin down the boundaries rather than only the new numbers: after PositionPanelControls, the six related links should not intersect one another, and the title should not intersect txtBox. It should also confirm that the links are still 145 by 17 and that txtBox still ends on row 588. DataPanelTest.cpp already calls PositionPanelControls, so I still have to check whether it expects exact rectangles for txtBox, the second link column or the lower link line. Such an expectation would describe the overlap itself and would have to follow the new positions.

@@ -4,15 +4,22 @@
 #include "windows/panels/FrmPanel.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace {
 
-// One row of the layout: which control, and its left, top, width and height in pixels of the panel.
+// What a control shows with. The list and the record take turns on the same part of the panel; the header and
+// the buttons show with either.
+enum class Page { Either, List, Record };
+
+// One row of the layout: which control, its left, top, width and height in pixels of the panel, and its page.
+// Controls that show together share no pixel: only the upper one would get the mouse there.
 struct Placement {
     std::function<QWidget&(FrmPanel&)> control;
     QRect rect;
+    Page page = Page::Either;
 };
 
 template <class Array>
@@ -20,6 +27,24 @@
 {
     for (int32_t index = controls.LBound(); index <= controls.UBound(); ++index)
         vb::SetVisible(*controls(index), visible);
+}
+
+// Whether the two controls are never on the panel at the same time.
+bool TakeTurns(const Placement& one, const Placement& other)
+{
+    return one.page != Page::Either && other.page != Page::Either && one.page != other.page;
+}
+
+// Whether no two controls that show together share a pixel.
+bool KeepsControlsApart(const std::vector<Placement>& rows)
+{
+    for (size_t first = 0; first < rows.size(); ++first) {
+        for (size_t second = first + 1; second < rows.size(); ++second) {
+            if (!TakeTurns(rows[first], rows[second]) && rows[first].rect.intersects(rows[second].rect))
+                return false;
+        }
+    }
+    return true;
 }
 
 std::vector<Placement> Layout()
@@ -35,18 +60,19 @@
     rows.push_back({header(4), {48, 164, 433, 17}});
     rows.push_back({header(2), {48, 216, 433, 17}});
     // The record lies over the list: its title on the list heading's line, its body over the rows.
-    rows.push_back({[](FrmPanel& f) -> QWidget& { return *f.lblBody(0); }, {44, 296, 441, 17}});
-    rows.push_back({[](FrmPanel& f) -> QWidget& { return *f.txtBox; }, {44, 312, 441, 277}});
+    rows.push_back({[](FrmPanel& f) -> QWidget& { return *f.lblBody(0); }, {44, 296, 441, 17}, Page::Record});
+    rows.push_back({[](FrmPanel& f) -> QWidget& { return *f.txtBox; }, {44, 313, 441, 276}, Page::Record});
     // The related links fill three columns of two, column by column.
-    rows.push_back({related(0), {48, 592, 145, 17}});
-    const int columns[] = {48, 192, 340};
+    rows.push_back({related(0), {48, 592, 145, 17}, Page::Record});
+    const int columns[] = {48, 193, 340};
+    const int lines[] = {612, 629};
     for (int link = 1; link <= 6; ++link)
-        rows.push_back({related(link), {columns[(link - 1) / 2], link % 2 == 1 ? 612 : 628, 145, 17}});
+        rows.push_back({related(link), {columns[(link - 1) / 2], lines[(link - 1) % 2], 145, 17}, Page::Record});
     rows.push_back({[](FrmPanel& f) -> QWidget& { return *f.imgRed; }, {176, 664, 73, 65}});
     rows.push_back({[](FrmPanel& f) -> QWidget& { return *f.imgGreen; }, {280, 664, 73, 65}});
-    rows.push_back({links(0), {44, 296, 429, 17}});
+    rows.push_back({links(0), {44, 296, 429, 17}, Page::List});
     for (int row = 1; row <= 10; ++row)
-        rows.push_back({links(row), {44, 332 + 24 * (row - 1), 429, 17}});
+        rows.push_back({links(row), {44, 332 + 24 * (row - 1), 429, 17}, Page::List});
     return rows;
 }
 
@@ -55,6 +81,7 @@
 void ModInterface::PositionPanelControls()
 {
     static const std::vector<Placement> layout = Layout();
+    Q_ASSERT(KeepsControlsApart(layout));
     FrmPanel& form = *frmPanel;
     for (const Placement& placement : layout)
         placement.control(form).setGeometry(placement.rect);
